When a project is opened after a replay that stopped at a damaged frame, `History::open` cuts the history log back to its last readable frame, and the bytes behind that point are gone for good. Sound frames can follow a single undecodable one, so a user may lose edits that could still be recovered by hand. Before the cut, the damaged tail should be copied to a file beside the log, and tails kept there earlier must not be overwritten. Failure to make the copy must not stop the project from opening. The program's log should say where the copy is, or why there is none.

The need comes from the `History::open` overload that takes a `ReplayOutcome`. When `log.size()` exceeds `replayed.good_length`, it writes a warning and calls `log.cut_to(replayed.good_length)`. The cut itself is right, because replay stops at the first bad frame and anything appended behind a damaged tail would never be reached. What is missing is any attempt to preserve the bytes being dropped.

How much that costs depends on the damage. If the process dies in the middle of an append, the tail is one incomplete frame whose change was never reported as saved, so losing it hurts nobody. If a byte goes bad inside an older frame so that it no longer decodes, replay stops there as well, and the tail then holds that frame plus each frame written after it. Those later frames may be perfectly sound, and the cut destroys them along with the bad one.

I considered saving only the tails that look valuable and skipping incomplete final frames. The trouble is that the two cases cannot be told apart reliably. A damaged length field that announces too many bytes looks exactly like a frame that was cut short, yet good frames may stand behind it. `ReplayOutcome` does not help, since its `damaged_tail` flag covers both. I therefore copy whatever lies beyond `good_length`, which is simple and never guesses wrongly.

Making replay skip the bad frame and carry on would be a different and riskier feature. Later operations may depend on the change in the lost frame, so applying them could be refused or could build a scene that never existed. The header also promises that replay stops there and never writes. Keeping the bytes leaves the recovered scene as it is and leaves the decision about the rest to a person.

The copy goes to the log's path with ".damaged" added to the file name, so "history.log" gets "history.log.damaged" next to it. Each new tail is appended to that file. Overwriting would be wrong, because a later crash that leaves a few worthless bytes would replace a tail full of real edits. Since tails then stand one behind another without a separator, the info record names the offset at which the newest one starts.

`DurableFile` already does most of what the copy needs, and `base/fs/durable_file.h` documents it: opening creates a missing file and syncs its directory, `append` cuts back after a failed write, and `sync` makes the bytes durable. I use it for the destination and sync before the cut begins. Otherwise a power failure could leave the log shortened while the copy had not yet reached the disk.

Reading the tail is slightly awkward because `FileIo` offers no seek. `LogReader` can get there by reading from the start and discarding, so it gains `skip`. The refill code with its `EINTR` retry currently sits inside `read`, and `skip` needs the same thing, so I move it into a private `refill` that both call. `read` keeps its contract: a short count still means that the file ended, and a read error still comes back as the errno.

Passing over the readable part costs one more sequential read of it. That happens only when there is a tail to cut, so an undamaged log pays nothing. I do not think a new virtual method on `FileIo` would be justified for this, and it would reach well beyond the history code.

Take a log of 1000 bytes whose `good_length` is 600. Today the warning reports length 1000 and kept 600, the log is cut to 600 bytes, and the remaining 400 bytes exist nowhere. With the change, and no earlier copy, those 400 bytes first go to the new file at offset 0, and then the same warning and the same cut follow. If a later open finds a tail of 7 bytes, they land at offset 400 and the first 400 bytes stay untouched.

Larger sizes exercise the buffering. With `good_length` at 10000 and full reads, `skip` uses up one buffer of 8192 bytes and then 1808 bytes of the next, and the tail continues from the middle of that second buffer. A tail of 10000 bytes is appended in two parts, 8192 and 1808 bytes. The loop is bounded by the tail's length and does not run until end of file, so it stops after exactly the bytes that the cut will remove.

A failed copy must not block the open. The likeliest cause is a full disk, and today a project in that state can still be opened after the cut. Returning the error would turn lost recovery data into an unusable project, so `open` writes a warning with the reason and continues. A failed cut still fails the open, as it does now.

If the copy breaks off midway, the destination is truncated to the length it had before, so half a tail does not normally remain. That truncation is itself best effort, and if it fails, some stray bytes stay behind the earlier tails, which does no harm to them. Should the copy succeed and the cut then fail, the next open copies the same tail again. A duplicate is a better outcome than a gap.

The new reader of the log needs its descriptor closed on each return, just as `replay` does with its local `Closer`. I move that struct to namespace scope as `FdCloser` and let both functions use it. The opening comment of the file should also mention the copy, because it describes what happens between replay and open. Other code that lists or archives the project directory probably picks its files by name, but it still has to be checked that an extra file there causes no trouble.

Tests should damage a frame in the middle of a log, replay and open it, and then compare the new file with the exact bytes that stood beyond `good_length`. A second damaged open should show both tails in order. With a `FileIo` that refuses to open the copy, `open` should still succeed and the log should still end at `good_length`. An undamaged log should produce no extra file, and a readable part longer than 8192 bytes would check `skip` across a refill.

@@ -4,7 +4,8 @@
  * scene, record logs it under a new number, and only then do the undo and redo lists take their
  * new shape. A failure on the way puts back what was already changed, so scene, log and lists stay
  * in step. At start, replay must run before the open that takes its outcome, because that outcome
- * says where to cut the log and which number to continue from.
+ * says where to cut the log and which number to continue from. What the cut removes is first copied
+ * to a file beside the log, as sound frames may stand behind the damaged one.
  */
 #include "app/store/history.h"
 
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include "app/store/scene_codec.h"
+#include "base/fs/durable_file.h"
 #include "base/log/log.h"
 
 namespace velumi::app::store {
@@ -66,14 +68,9 @@
     std::size_t done = 0;
     while (done < out.size()) {
       if (begin_ == end_) {
-        const ssize_t n = io_.read(fd_, buffer_.data(), buffer_.size());
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return std::unexpected(errno);
-        }
-        if (n == 0) break;
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(n);
+        const auto more = refill();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
       }
       // One refill can serve several calls: after a 4-byte length is taken from a full buffer, the
       // next 8188 bytes come from memory.
@@ -85,7 +82,37 @@
     return done;
   }
 
+  // Passes over `count` bytes, or fewer when the file ends before; the next read then finds
+  // nothing. Fails with the errno.
+  std::expected<void, int> skip(std::uint64_t count) {
+    while (count > 0) {
+      if (begin_ == end_) {
+        const auto more = refill();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
+      }
+      const auto passed = static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - begin_));
+      begin_ += passed;
+      count -= passed;
+    }
+    return {};
+  }
+
  private:
+  // Reads the next bytes into the used-up buffer; false at the end of the file, or the errno.
+  std::expected<bool, int> refill() {
+    while (true) {
+      const ssize_t n = io_.read(fd_, buffer_.data(), buffer_.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(errno);
+      }
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(n);
+      return n > 0;
+    }
+  }
+
   FileIo& io_;
   int fd_;
   // Only the bytes from begin_ up to end_ hold file data; equal values mean the buffer is used up.
@@ -94,6 +121,52 @@
   std::size_t end_ = 0;
 };
 
+// Closes the descriptor when its scope is left, by an error return too.
+struct FdCloser {
+  FileIo& io;
+  int fd;
+  ~FdCloser() { io.close(fd); }
+};
+
+// Added to the log's file name, it names the file that keeps the tails cut off the log.
+constexpr std::string_view kKeptTailSuffix = ".damaged";
+
+// Copies `length` bytes of the log, starting at `from`, behind whatever `kept_path` already holds,
+// and syncs them. The value is the offset in `kept_path` where the copy starts.
+Result<std::uint64_t> keep_tail(const std::filesystem::path& log_path, std::uint64_t from,
+                                std::uint64_t length, const std::filesystem::path& kept_path,
+                                FileIo& io) {
+  const int fd = io.open(log_path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return fail(Error("open damaged log").caused_by(Error::from_errno("open", errno)));
+  const FdCloser closer{io, fd};
+  LogReader reader(io, fd);
+  // FileIo has no seek, so the readable frames are read once more to get past them.
+  if (auto passed = reader.skip(from); !passed)
+    return fail(Error("skip readable frames").caused_by(Error::from_errno("read", passed.error())));
+
+  DurableFile kept = VELUMI_TRY_VALUE(DurableFile::open(kept_path, io));
+  const std::uint64_t start = kept.size();
+  const auto copy = [&]() -> Result<void> {
+    std::array<std::uint8_t, 8192> chunk;
+    for (std::uint64_t left = length; left > 0;) {
+      const auto part =
+          std::span(chunk).first(static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size())));
+      const auto got = reader.read(part);
+      if (!got) return fail(Error("read damaged tail").caused_by(Error::from_errno("read", got.error())));
+      if (*got < part.size()) return fail(Error("damaged tail ends early"));
+      VELUMI_TRY(kept.append(std::as_bytes(part)));
+      left -= part.size();
+    }
+    return kept.sync();
+  };
+  if (auto copied = copy(); !copied) {
+    // Best effort: bytes that stay here after all stand behind the earlier tails and do not harm them.
+    (void)kept.truncate(start);
+    return std::unexpected(copied.error());
+  }
+  return start;
+}
+
 }  // namespace
 
 std::expected<void, core::SceneError> apply_whole(core::Scene& scene, core::Op& op, core::ApplyMode mode) {
@@ -115,6 +188,19 @@
   // Replay stops at the first bad frame, so frames appended behind a damaged tail would never be
   // reached. The cut therefore comes before the History exists and can append.
   if (log.size() > replayed.good_length) {
+    // The copy is synced before the cut, so the bytes are on disk in one place at least. A copy
+    // that fails does not hold up the cut: the project must open on a full disk too.
+    std::filesystem::path kept_path = log_path;
+    kept_path += kKeptTailSuffix;
+    const auto kept = keep_tail(log_path, replayed.good_length, log.size() - replayed.good_length,
+                                kept_path, io);
+    if (kept) {
+      log::info(kHistoryLog, "copied damaged tail of history log",
+                {{"copy", kept_path.string()}, {"offset", *kept}});
+    } else {
+      log::warn(kHistoryLog, "could not copy damaged tail of history log",
+                {{"copy", kept_path.string()}, {"error", kept.error().to_string()}});
+    }
     log::warn(kHistoryLog, "cutting damaged tail off history log",
               {{"path", log_path.string()}, {"length", log.size()}, {"kept", replayed.good_length}});
     VELUMI_TRY(log.cut_to(replayed.good_length));
@@ -132,12 +218,7 @@
   if (fd < 0)
     return fail(Error("open history log {}", log_path.string())
                     .caused_by(Error::from_errno("open", errno)));
-  // Closes the descriptor on each return below, errors included.
-  struct Closer {
-    FileIo& io;
-    int fd;
-    ~Closer() { io.close(fd); }
-  } closer{io, fd};
+  const FdCloser closer{io, fd};
   const off_t file_size = io.size(fd);
   LogReader reader(io, fd);
   std::uint64_t offset = 0;
